The NumUtils tests check StrToIntBlanksDef nowhere, although its rules for surrounding blanks, fallbacks and out-of-range values are easy to break. They also take writing and reading as separate matters, so a formatter and its parser could drift apart unnoticed. Please cover that integer parser. Please also check that integer, binary, hex, float and boolean texts read back as the value they stand for, with floats read under either decimal separator whichever one wrote them. Cases where a text loses its value should be pinned too, as should logger intervals that arrive as text.

The head comment of this test file lists fixed-width integer, binary and hex texts, float parsing and formatting, and the boolean and interval helpers. It does not mention reading a decimal integer. NumUtils.h declares StrToIntBlanksDef for exactly that, and this file has no check for it. That is the first gap I want to close.

The header states the contract fairly precisely. The function takes a decimal integer with an optional sign, ignores surrounding bytes from 0 to 32, and returns the fallback when the text is no such number. Values beyond the int range saturate, so that a later clamp still does the right thing. Each of these rules can break without a compile error, and at present no check here would turn red if one did.

The second gap is about pairs of functions. The loop that closes the integer test compares a finished text with an expected text, and the loop that closes the hex test compares a parsed number with an expected number. Each looks in one direction. If someone changes a writer and updates its expected text along with it, the matching reader can stop understanding that text while the suite stays green.

I therefore add a direct table for StrToIntBlanksDef and a group of tests whose names end in ReadBack. These feed a written text into the reader and compare values, not characters. I could instead append more literal texts to the existing tables, but that would repeat the one-directional style and would not tie the two sides together. The existing tables stay as they are, because they still pin the exact spelling.

For the parser table, the readable texts all use the fallback -99, which is not an expected result of any of them, so a wrongly rejected text cannot pass. The unreadable texts run with two fallbacks, -99 and 0. With a single fallback, a function that returned a fixed number for bad input could match by luck. With two, the result has to follow the argument.

Take the text "2147483648" as an example. Under the present lines it is never parsed, so a version that wrapped to a negative number or returned the fallback would go unnoticed. Under the new lines the call with fallback -99 must give INT_MAX, and "-2147483649" must give INT_MIN. The exact limits stand beside them, so an off-by-one at the boundary shows up. I stop at eleven digits and leave much longer texts alone, since the int limit is the point of these cases.

The blanks need one special case. The header says bytes 0 to 32, which includes the zero byte, so one text is built as a QByteArray with an explicit length of five. It also makes failure messages awkward: the hex loop streams constData(), which would end at the first zero byte, and tabs or line ends would be hard to see. A small helper, Shown, writes blanks, control bytes and non-ASCII bytes as their code in angle brackets.

Integer writing has two functions with different promises. IntToStrMinDigits only pads, so its texts should read back for every value I list, from -12345 up to INT_MAX, at the widths 0, 2 and 3. IntToStrZero cuts to its width, so it can only keep values that fit. The useful thing to pin is what happens when they do not.

IntToStrZero(12345, 3) yields "123", which reads back as 123, a valid but different number. IntToStrZero(-5, 3) yields "0-5", which is no decimal integer, so the reader must return -99. A width of 0 yields an empty text and also gives -99. Today nothing states that these texts lose their value on the way back. With the new checks, a parser that became more lenient and accepted "0-5" would fail.

NumUtils.h declares no reader for binary texts, so there I use QByteArray::toInt with base 2. The expected number is the value masked to the width, for widths 1 to 16. I also check the length, because a text that lacked its leading zeros would parse to the same number. Sixteen is enough to go past the nine significant bits of 0x1FF, and it keeps the shift in the expected value well inside int.

Hex is the reverse: the header declares a reader but no writer, so Qt's QByteArray::number with rightJustified produces the text. Two digits allow a sweep of all byte values, read as signed and as unsigned. The value -1 deserves care, because HexStrToInt also returns -1 for bad input. The text "ff" read as signed therefore proves little alone, but the unsigned reading of the same byte must give 255, which settles that the digits were understood. A short list of four-digit texts then checks that the sign bit follows the width: 128 written as "0080" stays 128.

Floats depend on the global DecimalSeparator, and a text may well be read after the user has changed that setting. So I write under one separator, leave that guard's scope, and read under the other, for all four combinations. For 2.675 with two decimals the written text is "2.68" or "2,68", and both must read as 2.68 under both settings. The table holds the rounded number separately from the input, because reading back cannot restore dropped decimals. The fallback is again -99, so an unreadable text cannot be taken for a value.

For booleans, BoolToTF, BoolToTrueFalse and BoolToLangYesNo all write words, and IsTrueStr should return the boolean that went in. I run both values through the small language indexes 0 to 3 and the offsets 10000, 20000 and 30000. A new word for yes in one language that IsTrueStr does not know would then fail here. The present lines next to this place check writing and reading with separate literals, so they do not make that link.

Finally, the interval test passes plain numbers only. An interval in a settings text probably goes through StrToIntBlanksDef first, though I would still have to check the callers to be sure. I add texts with a fallback of 0, which IsAllowedInterval rejects. "86400\r\n" must be accepted, while "60s" and the empty text fall to 0 and are refused, and "99999999999" saturates to a number that is no interval. No program code changes. The includes gain climits, string and vector, and the head comment says what the new tests do.

@@ -3,10 +3,16 @@
  * integer, binary and hex texts, tolerant float parsing and formatting, and the boolean and
  * interval helpers. Float parsing and formatting read the global DecimalSeparator, so those tests
  * set it through SeparatorGuard, which writes the earlier value back when it leaves scope.
+ * StrToIntBlanksDef has its own table. The tests named ...ReadBack parse written texts again and
+ * compare the values, so that a writer and its reader cannot drift apart.
  */
 #include "common/NumUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,21 @@
     // ends with the outer guard's value back in place.
     char old_;
 };
+
+// The text for a failure message, with blanks, control bytes and non-ASCII bytes as <code>.
+// Streaming constData() would stop at a zero byte.
+std::string Shown(const QByteArray& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code > 32 && code < 127)
+            shown += ch;
+        else
+            shown += "<" + std::to_string(code) + ">";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -56,6 +77,58 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(NumUtils, StrToIntBlanksDef)
+{
+    struct C
+    {
+        QByteArray text;
+        int expected;
+    };
+    // Surrounding bytes 0 to 32 are ignored, the zero byte included. Values beyond the int range
+    // give the nearer limit.
+    const std::vector<C> readable = {
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {"  42 ", 42},
+        {"\t42\r\n", 42},
+        {QByteArray("\0 42\0", 5), 42},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const C& c : readable)
+        EXPECT_EQ(StrToIntBlanksDef(c.text, -99), c.expected) << Shown(c.text);
+    // Two fallbacks show that the result follows the argument.
+    for (const char* t : {"", "   ", "abc", "12a", "1 2", "1.5", "+", "-", "--5", "0x10"})
+        for (int fallback : {-99, 0})
+            EXPECT_EQ(StrToIntBlanksDef(t, fallback), fallback) << Shown(t);
+}
+
+TEST(NumUtils, IntegerTextsReadBack)
+{
+    for (int width : {0, 2, 3})
+        for (int value : {0, 7, 100, 12345, INT_MAX, -5, -12345})
+            EXPECT_EQ(StrToIntBlanksDef(IntToStrMinDigits(value, width), -99), value) << value << " " << width;
+    // IntToStrZero keeps the value only while it fits: a cut text reads as another number, and
+    // "0-5" and the empty text are no numbers at all.
+    EXPECT_EQ(StrToIntBlanksDef(IntToStrZero(7, 3), -99), 7);
+    EXPECT_EQ(StrToIntBlanksDef(IntToStrZero(12345, 5), -99), 12345);
+    EXPECT_EQ(StrToIntBlanksDef(IntToStrZero(12345, 3), -99), 123);
+    EXPECT_EQ(StrToIntBlanksDef(IntToStrZero(-5, 3), -99), -99);
+    EXPECT_EQ(StrToIntBlanksDef(IntToStrZero(5, 0), -99), -99);
+    // A binary text holds the low bits of the value, one digit for each.
+    for (int value : {0, 1, 5, 0x1FF, -1})
+        for (int width = 1; width <= 16; ++width) {
+            const QByteArray text = IntToBinStr(value, width);
+            EXPECT_EQ(text.size(), width) << value;
+            EXPECT_EQ(text.toInt(nullptr, 2), value & ((1 << width) - 1)) << value << " " << width;
+        }
+}
+
 TEST(NumUtils, HexStrToInt)
 {
     struct C
@@ -81,6 +154,23 @@
     };
     for (const C& c : cases)
         EXPECT_EQ(HexStrToInt(c.text, c.isSigned), c.expected) << c.text.constData() << " " << c.isSigned;
+}
+
+TEST(NumUtils, HexTextsReadBack)
+{
+    // "ff" read as signed gives -1, as an unreadable text does; the unsigned reading, 255, shows
+    // that the digits were understood.
+    for (int value = -128; value <= 127; ++value) {
+        const int bits = value & 0xFF;
+        const QByteArray text = QByteArray::number(bits, 16).rightJustified(2, '0');
+        EXPECT_EQ(HexStrToInt(text, true), value) << text.constData();
+        EXPECT_EQ(HexStrToInt(text, false), bits) << text.constData();
+    }
+    // With four digits the sign bit is the 16th, so "0080" stays 128.
+    for (int value : {-32768, -129, -1, 0, 128, 255, 32767}) {
+        const QByteArray text = QByteArray::number(value & 0xFFFF, 16).rightJustified(4, '0');
+        EXPECT_EQ(HexStrToInt(text, true), value) << text.constData();
+    }
 }
 
 TEST(NumUtils, StrToFloatTolerates)
@@ -154,6 +244,32 @@
         EXPECT_EQ(FloatToStrDec(c.n, c.x), c.expected) << c.n << " " << c.x;
 }
 
+TEST(NumUtils, FloatTextsReadBack)
+{
+    struct C
+    {
+        int n;
+        double x, readBack;
+    };
+    // Dropped decimals stay lost, so readBack is the rounded value.
+    const std::vector<C> cases = {
+        {4, 0.5, 0.5},     {4, -0.5, -0.5}, {2, 3.0, 3.0},   {2, 123456.789, 123456.79},
+        {2, 2.675, 2.68},  {1, -0.04, 0.0}, {9, 1e-9, 1e-9}, {-1, 1.123456789, 1.12346},
+    };
+    // The user may change the separator between writing and reading.
+    for (char writeSep : {'.', ','})
+        for (char readSep : {'.', ','})
+            for (const C& c : cases) {
+                QByteArray text;
+                {
+                    SeparatorGuard writing(writeSep);
+                    text = FloatToStrDec(c.n, c.x);
+                }
+                SeparatorGuard reading(readSep);
+                EXPECT_DOUBLE_EQ(StrToFloatTolDef(text, -99), c.readBack) << Shown(text) << " " << readSep;
+            }
+}
+
 TEST(NumUtils, BooleanTexts)
 {
     EXPECT_EQ(BoolToTF(true), 'T');
@@ -184,6 +300,16 @@
         EXPECT_FALSE(IsTrueStr(t)) << t;
 }
 
+TEST(NumUtils, BooleanTextsReadBack)
+{
+    for (bool b : {true, false}) {
+        EXPECT_EQ(IsTrueStr(QByteArray(1, BoolToTF(b))), b);
+        EXPECT_EQ(IsTrueStr(BoolToTrueFalse(b)), b);
+        for (int language : {0, 1, 2, 3, 10000, 20000, 30000})
+            EXPECT_EQ(IsTrueStr(BoolToLangYesNo(b, language)), b) << language;
+    }
+}
+
 TEST(NumUtils, IsAllowedInterval)
 {
     // The accepted seconds run from 1 to 86400, a day. Values between them such as 7, 45, 90 and
@@ -193,4 +319,9 @@
         EXPECT_TRUE(IsAllowedInterval(s)) << s;
     for (int s : {0, -1, 7, 8, 9, 11, 45, 90, 1000, 5400, 86401, 172800})
         EXPECT_FALSE(IsAllowedInterval(s)) << s;
-}
+    // Intervals given as text: an unreadable one falls to 0, which is no interval.
+    for (const char* t : {"60", " 60 ", "+60", "00060", "86400\r\n"})
+        EXPECT_TRUE(IsAllowedInterval(StrToIntBlanksDef(t, 0))) << Shown(t);
+    for (const char* t : {"", "60s", "1.5", "-60", "86401", "99999999999"})
+        EXPECT_FALSE(IsAllowedInterval(StrToIntBlanksDef(t, 0))) << Shown(t);
+}
